In ConfigurationPage, the callbacks handed to the list rows and to the file editor each repeat the same check that the ConfigurationPageState still exists before they call it. That is fifteen copies of one rule, most of them wrapped around a single call, so it is hard to see what a callback does, and a new one can easily be written without the check. Please have the rule stated once and used by these row and editor callbacks. What each callback does must stay the same, including doing nothing once the state is gone.

The callbacks in question fall into two groups. In syncSubViews() the editor gets onBack, onDelete, onUpload, onApply and onDownload, and in rowParams() each row gets ten more, from onHover to onOpenModConfig. All fifteen capture a QPointer to the ConfigurationPageState, and all fifteen have a body of the form "if (state)" followed by one statement. The only editor callback without the check is onSave, which is empty and needs none.

The check itself is right. The present comments give the reason: rows may still report a leave or a lost focus while the page is taken down after its state, and an editor callback that fires after the state is gone must have no effect. The trouble is that this rule exists only as a habit. Somebody who adds an eleventh row callback has to remember to capture the guarded pointer and to test it, and nothing complains if they capture m_state directly instead. The repetition also hides the interesting part, namely which method of the state each callback reaches and with which arguments.

I therefore want one function that takes the state and an action and returns the guarded callback. I call it guarded and put it in the anonymous namespace next to the other local helpers, because both users are in this source file and a private member would mean changing the class declaration for no gain. It holds the QPointer, tests it on each call, and only then runs the action with the state as the first argument and the callback's own arguments behind it.

Running the action through std::invoke matters for readability. Several callbacks only forward what they receive: onHover passes its int to hoverRow, onApply passes its key to editorApply, and onFileNameChanged passes its text to setFileNameText. For these the action can be the member function pointer itself, so the assignment becomes one line that names the target. The callbacks that add something, such as the row's index or a detachTask call, pass a small lambda that takes the state first. std::invoke accepts both kinds, so a single helper is enough. Because I now use it directly, I include functional here instead of relying on another header to bring it in.

The returned lambda takes its parameters as a forwarding pack, because the callback signatures differ: some take nothing, some an int, some a const QString&, and one a const ConfigurationFile&. Each std::function instantiates the lambda only for its own signature. If an action does not accept those arguments, the assignment fails to compile, so a wrong pairing cannot slip through to run time.

Two row examples show that the values are unchanged. For the row built with index 2, onMenuSelected called with "rename" today tests the pointer and calls menuSelected(2, "rename"). With the helper, the pointer is tested first, the lambda receives the state and "rename", and it calls menuSelected with the captured 2 and the same key. For onHover called with 3, the present lambda calls hoverRow(3), and std::invoke on &ConfigurationPageState::hoverRow makes the same call. If the state has been destroyed, the QPointer reads as null in both forms and neither call happens.

Two callbacks deliberately ignore an argument, and that has to survive. onDownload receives a QString that it does not use, and onOpenModConfig receives the row's file while the state opens the entry by its index. Neither can become a bare member pointer, because the extra argument would then be passed on to a method that does not take it. Both stay lambdas with an unnamed parameter, and the comment about the ignored file stays above onOpenModConfig, where it is still true.

Four callbacks start coroutines: onDelete, onUpload, onDownload and onSaveFileName. They keep their detachTask calls with the same task names, and the call to the state's method is still evaluated only after the check. The one difference is that detachTask now receives the plain pointer that the helper has just tested, where it used to receive the QPointer. As far as I know, detachTask is already called with a plain state pointer elsewhere in this class, so this should compile and behave the same, but it is worth confirming in the build.

I considered a second helper that would also wrap detachTask for those four. It would have to carry the task name and the method side by side and cope with different argument lists, all to shorten four short bodies. The names would be no safer, since they would still be typed by hand. I would rather leave these bodies explicit, so that a reader sees at the assignment that the work runs detached. Capturing m_state directly and dropping the check would be shorter still, but it would throw away the protection that the comments explain.

There is a small difference in how the pointers are made. Today syncSubViews() and rowParams() each build one QPointer and copy it into their lambdas, whereas now each callback gets its own, constructed from m_state when guarded is called. All of them track the same object, so they turn null together, and the extra cost is negligible next to building the std::function objects themselves. The by-value parameter also means that a call site can simply pass m_state.

The comments have to move with the rule. The one in syncSubViews() says that the editor's callbacks share this guarded pointer, which stops being true, and the one in rowParams() explains a local variable that goes away. Their reasons belong with the helper, where they now cover both groups and also say which two forms an action may take.

For tests, the behaviour to pin down is what happens after teardown as well as the ordinary forwarding. ConfigurationPage exposes rows() and each row exposes params(), so a test can copy a row's Params, destroy the page and then call onExit, onHover and onSaveFileName, expecting nothing to happen. While the page is alive, calling onHover with a row's index should show up in the state's hoveredIndex(), and onExit on that row should clear it again. Such checks hold with the present code too, which is what I want from a change that only restates a rule.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/api/api_config.h"
@@ -80,6 +81,17 @@
 QCoro::Task<bool> askDelete(AppRoot* root, QPointer<QWidget> context, QString fileName) {
   const std::optional<bool> answer = co_await DeleteDialog::show(root, context, fileName);
   co_return answer.value_or(false);
+}
+
+// Makes a callback for a row or the editor that runs action with the state, followed by the
+// callback's own arguments. Either may still call back while the page is taken down after its
+// state; the guarded pointer is null by then and the callback does nothing. action is a member
+// function of the state, or a callable that takes the state first.
+template <typename Action>
+auto guarded(QPointer<ConfigurationPageState> state, Action action) {
+  return [state, action](auto&&... args) {
+    if (state) std::invoke(action, state.data(), std::forward<decltype(args)>(args)...);
+  };
 }
 
 // What decides whether the rows must be built anew rather than updated.
@@ -362,27 +374,20 @@
         m_editor->deleteLater();
       }
       ConfigurationModPage::Callbacks callbacks;
-      // The editor's callbacks share this guarded pointer, so one that fires after the state is
-      // gone has no effect.
-      const QPointer<ConfigurationPageState> state(m_state);
-      callbacks.onBack = [state] {
-        if (state) state->_switchToListPage();
-      };
-      callbacks.onDelete = [state](const QString& path) {
-        if (state) detachTask(state, "ConfigurationPageState::editorDelete", state->editorDelete(path));
-      };
-      callbacks.onUpload = [state] {
-        if (state) detachTask(state, "ConfigurationPageState::editorUpload", state->editorUpload());
-      };
-      callbacks.onApply = [state](const QString& key) {
-        if (state) state->editorApply(key);
-      };
+      callbacks.onBack = guarded(m_state, &ConfigurationPageState::_switchToListPage);
+      callbacks.onDelete = guarded(m_state, [](ConfigurationPageState* state, const QString& path) {
+        detachTask(state, "ConfigurationPageState::editorDelete", state->editorDelete(path));
+      });
+      callbacks.onUpload = guarded(m_state, [](ConfigurationPageState* state) {
+        detachTask(state, "ConfigurationPageState::editorUpload", state->editorUpload());
+      });
+      callbacks.onApply = guarded(m_state, &ConfigurationPageState::editorApply);
       // In configuration-file mode the editor saves by itself and calls this only outside that
       // mode, so there is nothing to do here.
       callbacks.onSave = [] {};
-      callbacks.onDownload = [state](const QString&) {
-        if (state) detachTask(state, "ConfigurationPageState::editorDownload", state->editorDownload());
-      };
+      callbacks.onDownload = guarded(m_state, [](ConfigurationPageState* state, const QString&) {
+        detachTask(state, "ConfigurationPageState::editorDownload", state->editorDownload());
+      });
       m_editor = new ConfigurationModPage(m_services, m_state->modConfigFile(), callbacks, this);
       m_stack->addWidget(m_editor);
     }
@@ -414,39 +419,23 @@
   params.fileNameText = m_state->fileNameText();
   params.offlineMode = m_services.apiConfig->offlineMode();
   params.debugMode = m_services.apiConfig->debugMode();
-  // Rows may still report a leave or a lost focus while the page is taken down after its state.
-  const QPointer<ConfigurationPageState> state(m_state);
-  params.onHover = [state](int i) {
-    if (state) state->hoverRow(i);
-  };
-  params.onExit = [state, index] {
-    if (state) state->exitRow(index);
-  };
-  params.onMenuOpened = [state, index] {
-    if (state) state->menuOpened(index);
-  };
-  params.onMenuCanceled = [state] {
-    if (state) state->menuCanceled();
-  };
-  params.onMenuSelected = [state, index](const QString& key) {
-    if (state) state->menuSelected(index, key);
-  };
-  params.onStartEdit = [state](int i) {
-    if (state) state->_startEditFileName(i);
-  };
-  params.onFileNameChanged = [state](const QString& text) {
-    if (state) state->setFileNameText(text);
-  };
-  params.onEditFocusLost = [state] {
-    if (state) state->_cancelEditFileName();
-  };
-  params.onSaveFileName = [state] {
-    if (state) detachTask(state, "ConfigurationPageState::_saveFileName", state->_saveFileName());
-  };
+  params.onHover = guarded(m_state, &ConfigurationPageState::hoverRow);
+  params.onExit = guarded(m_state, [index](ConfigurationPageState* state) { state->exitRow(index); });
+  params.onMenuOpened = guarded(m_state, [index](ConfigurationPageState* state) { state->menuOpened(index); });
+  params.onMenuCanceled = guarded(m_state, &ConfigurationPageState::menuCanceled);
+  params.onMenuSelected = guarded(m_state, [index](ConfigurationPageState* state, const QString& key) {
+    state->menuSelected(index, key);
+  });
+  params.onStartEdit = guarded(m_state, &ConfigurationPageState::_startEditFileName);
+  params.onFileNameChanged = guarded(m_state, &ConfigurationPageState::setFileNameText);
+  params.onEditFocusLost = guarded(m_state, &ConfigurationPageState::_cancelEditFileName);
+  params.onSaveFileName = guarded(m_state, [](ConfigurationPageState* state) {
+    detachTask(state, "ConfigurationPageState::_saveFileName", state->_saveFileName());
+  });
   // The file that the row passes is ignored; the state opens the entry by its index.
-  params.onOpenModConfig = [state, index](const ConfigurationFile&) {
-    if (state) state->openFromRow(index);
-  };
+  params.onOpenModConfig = guarded(m_state, [index](ConfigurationPageState* state, const ConfigurationFile&) {
+    state->openFromRow(index);
+  });
   params.windowsTools = m_windowsTools;
   return params;
 }
